TFire's tuning fields are public and accept any value, but a frame does not cope with values outside their meaning. A negative Distribution stops flare-ups from lighting anything. A huge Distribution, Smoothness, MaxHeat, MaxBurn, Chaos or Decay overflows, and an EdgeRatio above 1 can push heat past a cell's range. Such values, and a SpreadRate that is no percentage, should act like the nearest sensible setting, with a not-a-number EdgeRatio counting as 0. An invalid TransparentColor should leave no pixel transparent, and a strip one cell wide should lose its edge heat once per frame. Sensible settings must keep today's picture.

The tuning values of TFire are plain public members, so nothing stands between a caller's assignment and the arithmetic in Feed, Rise and Render. Today the only one with a visible lower bound is Smoothness, which Rise passes through std::max(0, Smoothness). The others go into sums, loop bounds and narrowing casts as they are. The defaults are harmless, but a wrong value produces either a strange picture or undefined behaviour.

Distribution shows the gap most clearly. Feed loops d from -Distribution to Distribution, so with -1 the loop starts at 1, ends at -1 and never runs. A cell that wins its flare-up draw then stays at its old heat, and a cold bottom row stays cold. Rise treats a negative Smoothness as 0, so a negative Distribution should mean the same thing: the flaring cell lights itself and no neighbour. With the default MaxHeat of 175 and MaxBurn of 75, a cold cell then gets a heat between 175 and 250 instead of staying at 0.

The upper end is worse. If Distribution or Smoothness is the largest int, the condition d <= reach is true for every int, so the loop can only leave by overflowing d, and x + d overflows even earlier for a positive x. Even a merely large value wastes time on offsets that the row check rejects. I want the span of cells worked out once, cut to the row, and then walked directly. For x = 5 in a row 240 cells wide and the largest int as Smoothness, the span becomes cells 0 to 239, and the average divides by 240.

Both loops need that same span, so one file-local helper, Around, serves both. It first limits the reach to 0 .. width - 1 and only then adds it to x, which keeps the addition small. A reach of width - 1 already covers the whole row from any cell, so this limit loses nothing. The helper needs a width of at least 1. Step has to return early for an empty strip before Feed and Rise run, and I believe it does, because Feed already computes FHeight - 1 without a check. The span always contains x, so the division in Rise stays safe.

The random draws have a quieter problem. Chaos, MaxBurn and Decay are described as the most that a draw may give, and the code passes the value plus one to Random. For the largest int that addition overflows. In practice it would probably wrap to a negative bound, for which Random gives 0, so the strongest Decay would cool nothing at all. The helper Choices lowers such a value by one before adding. Every other value, including a negative one, reaches Random exactly as it does now.

I considered limiting those three fields to 255, since a cell holds no more heat than that. However, it would alter settings that work today: a Decay of 1000 spreads its draws over 0 to 1000, so most cells go out at once, while a limit of 255 would let far more of them survive. Only the overflow needs mending, so Choices touches only the one value that overflows.

MaxHeat plus the burn is a second sum that can overflow, because std::min(255, ...) is applied only after the addition. I limit MaxHeat to 0 .. 255 and then cap the burn at 255 minus that base. With 175 and a burn of 40 the result is 215 in both versions, and with 175 and a burn of 100 it is 255 in both. A negative MaxHeat does change: -40 with a burn of 75 gives 35 today and will give 75, because the base counts as 0. A negative number is no heat, so I accept that.

SpreadRate is meant as a percentage, and beyond 100 the blend overshoots the side average. With a heat of 100, sides averaging 200 and a rate of 200, the present formula adds 200 and reaches 300 before the decay, hotter than the cell's surroundings. Limited to 100, it adds 100 and stops at 200. With sides averaging 0 the same rate goes to -100 today and to 0 afterwards. A rate within 0 .. 100 also keeps the blended heat between two byte values, so subtracting even the largest Decay draw cannot overflow before the final clamp.

EdgeRatio is applied by multiplying and casting straight to std::uint8_t. With 1.5 a side cell at 200 becomes 300, and converting an out-of-range double to an unsigned byte is undefined in C++. The field is a share of the heat that is kept, so 1 is the natural ceiling, and the cell then stays at 200. std::clamp alone is not enough, because it lets a NaN through. The helper Share asks whether the ratio is greater than 0, which is false for a NaN, so a NaN becomes 0 like a negative ratio.

The same loop has an edge case that comes from the widget's size. In a strip one cell wide, row[0] and row[FWidth - 1] are the same cell, so it cools twice per frame. At the default 0.99 a heat of 200 drops to 198 and then to 196. Guarding the second assignment with FWidth > 1 leaves it at 198. For two or more columns both assignments run as before.

Render reads TransparentColor.rgb() without asking whether the colour is valid. An invalid QColor reads as black there, and the coldest palette colour is black too, so a colour that failed to parse silently cuts out the cold part of the flames. No colour should mean no match, so I test isValid() once before the loops and combine it with the comparison. A caller who wants black left out can still set Qt::black.

Clamping the members themselves would be another option, but it would overwrite what the caller assigned and make a read return something else. Working from local values in each frame avoids that. It also allows a field to change between frames, because the limits are taken afresh each time.

The order and bounds of the random draws must not move for ordinary settings, since Seed exists to give a repeatable picture. Each draw therefore stays in its branch, with the same argument as before. A test should compare an EdgeRatio of 1.5 with 1.0 under the same seed, and a Distribution of -1 with 0, expecting equal heat in every cell. It should also step once with the largest int in Decay and Smoothness on a small strip, and check that an invalid TransparentColor leaves every pixel opaque.

@@ -8,6 +8,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+
+// The tuning fields are public and take any value. These helpers turn them into numbers that the
+// arithmetic of a frame can work with; the fields themselves stay as the caller set them.
+namespace {
+
+// The cells First .. Last of one row, both included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The cells of a row that lie at most the given number of cells from x. The reach is limited
+// before it is added to x, so the sums stay small. A negative number counts as 0, and width must
+// be at least 1; the span then always holds x itself.
+TSpan Around(int x, int cells, int width) {
+    const int reach = std::clamp(cells, 0, width - 1);
+    return {std::max(0, x - reach), std::min(width - 1, x + reach)};
+}
+
+// The bound to give Random for a draw of 0 .. most. The largest int has no successor, so it
+// counts as one less.
+int Choices(int most) {
+    return std::min(most, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// A share between 0 and 1. Not-a-number fails the comparison and counts as 0.
+double Share(double ratio) {
+    return ratio > 0.0 ? std::min(ratio, 1.0) : 0.0;
+}
+
+} // namespace
 
 TFire::TFire(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -35,58 +67,67 @@
 
 void TFire::Feed() {
     std::uint8_t* bottom = FHeat.data() + std::size_t(FHeight - 1) * FWidth;
+    const int base = std::clamp(MaxHeat, 0, 255);
+    const int burns = Choices(MaxBurn);
+    const int losses = Choices(Chaos);
     for (int x = 0; x < FWidth; ++x) {
         if (Random(1000) < Flammability) {
-            const int heat = std::min(255, MaxHeat + Random(MaxBurn + 1));
-            for (int d = -Distribution; d <= Distribution; ++d) {
-                const int at = x + d;
+            // The burn is cut to what is left up to 255 before it is added, so that a huge
+            // MaxBurn cannot overflow the sum.
+            const int heat = base + std::min(Random(burns), 255 - base);
+            const TSpan lit = Around(x, Distribution, FWidth);
+            for (int at = lit.First; at <= lit.Last; ++at) {
                 // The maximum keeps a hotter neighbour from being dimmed. A cell lit from its left
                 // can still cool when its own turn comes in this pass.
-                if (at >= 0 && at < FWidth) bottom[at] = std::max<int>(bottom[at], heat);
+                bottom[at] = std::uint8_t(std::max<int>(bottom[at], heat));
             }
         } else {
-            bottom[x] = std::uint8_t(std::max(0, bottom[x] - Random(Chaos + 1)));
+            bottom[x] = std::uint8_t(std::max(0, bottom[x] - Random(losses)));
         }
     }
 }
 
 void TFire::Rise() {
-    const int reach = std::max(0, Smoothness);
+    // Beyond 100 percent a cell would overshoot the heat of its sides.
+    const int rate = std::clamp(SpreadRate, 0, 100);
+    const int losses = Choices(Decay);
     for (int y = 0; y < FHeight - 1; ++y) {
         const std::uint8_t* below = FHeat.data() + std::size_t(y + 1) * FWidth;
         const std::uint8_t* same = FHeat.data() + std::size_t(y) * FWidth;
         // Results go to FNext because the cell to the right still needs this row's old heat.
         std::uint8_t* out = FNext.data() + std::size_t(y) * FWidth;
         for (int x = 0; x < FWidth; ++x) {
-            int sum = 0, count = 0;
-            for (int d = -reach; d <= reach; ++d) {
-                const int at = x + d;
-                if (at < 0 || at >= FWidth) continue;
-                sum += below[at];
-                ++count;
-            }
-            // The offset 0 is within the row for every x, so count is at least 1.
-            int heat = sum / count;
+            const TSpan under = Around(x, Smoothness, FWidth);
+            int sum = 0;
+            for (int at = under.First; at <= under.Last; ++at) sum += below[at];
+            // The span holds x itself, so the divisor is at least 1.
+            int heat = sum / (under.Last - under.First + 1);
             const int left = same[std::max(0, x - 1)];
             const int right = same[std::min(FWidth - 1, x + 1)];
             // With heat 100, sides 200 and 100 and a SpreadRate of 20, the side average of 150
             // adds 50 * 20 / 100 = 10.
-            heat += (((left + right) / 2 - heat) * SpreadRate) / 100;
-            heat -= Random(Decay + 1);
+            heat += (((left + right) / 2 - heat) * rate) / 100;
+            heat -= Random(losses);
             out[x] = std::uint8_t(std::clamp(heat, 0, 255));
         }
     }
     // The bottom row is left out: Feed alone supplies its heat, and the loop above never fills it
     // in FNext.
     std::copy(FNext.begin(), FNext.begin() + std::ptrdiff_t(FHeight - 1) * FWidth, FHeat.begin());
+    // A share above 1 could carry a cell past 255, which the cast to a byte does not allow.
+    const double kept = Share(EdgeRatio);
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* row = FHeat.data() + std::size_t(y) * FWidth;
-        row[0] = std::uint8_t(row[0] * EdgeRatio);
-        row[FWidth - 1] = std::uint8_t(row[FWidth - 1] * EdgeRatio);
+        row[0] = std::uint8_t(row[0] * kept);
+        // In a strip one cell wide both sides are the same cell, which must cool only once.
+        if (FWidth > 1) row[FWidth - 1] = std::uint8_t(row[FWidth - 1] * kept);
     }
 }
 
 void TFire::Render() {
+    // An invalid colour reads as black, which would cut out the cold cells. It names no colour, so
+    // no pixel may match it.
+    const bool keyed = TransparentColor.isValid();
     const QRgb transparent = TransparentColor.rgb();
     for (int y = 0; y < FHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
@@ -95,7 +136,8 @@
             const QRgb c = PaletteColor(heat[x]);
             // Only the colour is compared, not alpha. A match becomes fully transparent and
             // everything else fully opaque.
-            line[x] = (c & 0xFFFFFF) == (transparent & 0xFFFFFF) ? 0 : (c | 0xFF000000u);
+            const bool match = keyed && (c & 0xFFFFFF) == (transparent & 0xFFFFFF);
+            line[x] = match ? 0 : (c | 0xFF000000u);
         }
     }
 }
